When a fuzz target ends the process during a replay, the input that caused it is lost, and nobody can run it again alone. Let the user name, after the run count, a file that holds the current input while the target works on it. A clean run should leave no such file. A path that already exists or cannot be written should stop the driver with a message and status 2. A regular file in place of the corpus folder should be replayed once by itself, and mutated only when a run count is given. The usage text should mention both. Plain folder runs stay as they are.

The driver passes each seed to LLVMFuzzerTestOneInput and then passes `runs` mutated strings. Each mutated string is a local variable of the loop, so it exists only in the memory of the process. The comment above the target's declaration says that a target reports a failure by ending the process. The two facts together are the problem: at the moment an input becomes interesting, the process that holds it goes away. The developer gets whatever the sanitizer prints, but not the bytes that caused it.

The inputs are deterministic, since the generator starts from the constant 20261227. In principle the failing one can therefore be produced again, but only by running everything before it and stopping at the right iteration in a debugger. It also depends on the corpus staying the same, so adding the failing case or any other seed can change the later mutations. A saved copy of the bytes has neither problem.

The first question is when to save. A handler that runs at the time of failure looks cheaper, because it does nothing for the inputs that pass. I don't want to rely on it, though. A sanitizer may leave the process without running exit handlers, and a signal handler would see some kinds of failure and miss others. Writing the input before the target is called works however the process ends. It also covers a target that hangs and is killed from outside, where the file then holds the input it hangs on.

The cost is one small file write per input, which is 5000 writes plus the seeds at the default run count. That is acceptable for someone who asks for it, but it should not be forced on every test run. So the path is an optional third argument, and without it no file is touched. The stream has to be closed before the target is called, because bytes still in the stream's buffer would be lost with the process. Closing first also lets me check that the write succeeded. If it failed, the driver should say so and exit with status 2, the status it already uses for bad usage, because continuing would promise a copy that does not exist.

When the last input has returned, the file holds an input that passed, and leaving it there would look like a failure. The driver should therefore remove it just before the closing line. Afterwards the rule is simple: if the file exists, the run did not finish.

Removing a file that the user named needs some care. If the path happened to be a seed in the corpus, the driver would first overwrite it and then delete it. If it were the file left by an earlier failure, the next run would destroy the evidence. I therefore refuse a path that already exists, before any input runs. The price is that the developer has to move or delete the old file after fixing the bug. I prefer that to losing a case silently, and moving the file into the corpus is usually the right next step anyway.

A saved input is only useful if it can be replayed, and today the first argument works only as a folder. With a regular file there, directory_iterator reports its error through `ec` and gives an empty range, so the content of the file never reaches the target. Worse, if nothing else fails, the run still ends with the line saying that everything ran clean. A developer who tries to reproduce a crash this way would conclude that it is gone.

So main should check whether the first argument is a regular file and, if it is, use its bytes as the only seed. The reading code in ReadCorpus does exactly what is needed, so I move it into a small helper that both paths share. For a single file the default run count should be 0, because the purpose is to reproduce one input. An explicit count still applies, which gives a way to look for failures close to a known one. For a folder the default stays 5000.

Take a file of five bytes, `{"a":`, passed as the only argument. Under the present lines those five bytes are ignored and the mutation loop runs 5000 times on other data. Under the new lines, `seeds` has one element of size 5, `runs` is 0, and the target is called exactly once. The closing line then reports 1 seeds and 0 mutations.

Now take a folder with a run count of 5000, and suppose the target aborts when `i` is 3100. At present the string `s` of that iteration is gone. With a third argument of `last.bin`, that file holds exactly the bytes of `s`, because it was written and closed just before the call. Passing `last.bin` as the first argument then gives the target the same bytes again. Since the files are read and written in binary mode, zero bytes and line endings survive the round trip.

A test should use a small target that aborts on one known seed, and check that the named file holds that seed's bytes. It should also check that a clean run leaves no file, that an existing path gives status 2 with its content unchanged, and that a single file reaches the target once. One thing changes for existing command lines: a third argument was ignored until now and gets a meaning. Runs that pass a folder, with or without a count, give the target the same inputs in the same order as before.

@@ -1,5 +1,7 @@
 // Stand-in driver for builds without libFuzzer (g++): replays the seed corpus, then a fixed number of
 // deterministic mutations of it, so every parser's target runs under the sanitizers in each test run.
+// Given a file in place of the corpus folder, it replays that one input, which reproduces a failure
+// whose input an earlier run has kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,16 @@
 // to the target unchanged, and mutated copies follow. The seeds are sorted and the generator
 // starts from a constant, so the same corpus and run count give the same inputs in the same order.
 // No result is checked here, as a target reports a failure by ending the process; the closing line
-// is therefore printed after the last input has returned.
+// is therefore printed after the last input has returned. For the same reason an input that is to
+// survive a failure is written to disk before the target sees it, not afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+std::string ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> ReadCorpus(const std::filesystem::path& dir) {
     std::vector<std::string> seeds;
@@ -27,8 +35,7 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadInput(entry.path()));
     }
     // Directory order is unspecified, and Mutate picks seeds by index, so unsorted seeds would
     // change the mutations between machines.
@@ -81,23 +88,52 @@
     return s;
 }
 
+bool WriteInput(const std::filesystem::path& path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Closed here, as bytes still in the stream's buffer would be lost when the target ends the
+    // process.
+    out.close();
+    return out.good();
+}
+
+// Passes one input to the target. Unless `last` is empty, the input is first written to that file,
+// where it stays if the target does not return.
+void RunInput(const std::string& s, const std::filesystem::path& last) {
+    if (!last.empty() && !WriteInput(last, s)) {
+        std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [RUNS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
-    const auto seeds = ReadCorpus(argv[1]);
-    // Text that is no number reads as 0, which replays the seeds alone.
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const std::filesystem::path source = argv[1];
+    const std::filesystem::path last = argc > 3 ? argv[3] : "";
+    std::error_code ec;
+    // The file is overwritten for each input and removed at the end, so an existing one, perhaps a
+    // seed or the input of an earlier failure, is refused.
+    if (!last.empty() && std::filesystem::exists(last, ec)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", last.string().c_str());
+        return 2;
+    }
+    const bool single = std::filesystem::is_regular_file(source, ec);
+    const auto seeds = single ? std::vector<std::string>{ReadInput(source)} : ReadCorpus(source);
+    // A single file is replayed to reproduce a failure, so it is mutated only on request. Text that
+    // is no number reads as 0, which replays the seeds alone.
+    const long default_runs = single ? 0 : 5000;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_runs;
+    for (const auto& s : seeds) RunInput(s, last);
     std::mt19937 rng(20261227u);
-    for (long i = 0; i < runs; ++i) {
-        const std::string s = Mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    }
+    for (long i = 0; i < runs; ++i) RunInput(Mutate(seeds, rng), last);
+    // Every input has returned, so the one still in the file is no failure.
+    if (!last.empty()) std::filesystem::remove(last, ec);
     std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), runs);
     return 0;
 }
